A controller family description can name as its base a family that another description in the same run produces, but the generator always reads that base from the assets on disk. An edited base therefore reaches the families built on it one run late, and a base that has never been written makes the whole run fail. One run should give families that agree with the current descriptions, whatever the file names or the number of levels. Descriptions whose bases form a loop, or two that write the same family, should be refused with a clear error.

A family description names a `base`, and `generate_families` loads it with `read_json` from `content / "assets"`. It does this even when the base is itself written by a description under `bodies/families`. The comment above that line says so openly: the base comes from disk, not from the families made earlier in the run. The result therefore depends on what a previous run left behind, and not only on the descriptions.

Take two descriptions. `a.json` writes `Controllers/A` on the base `Controllers/B`, and `b.json` writes `Controllers/B` on the base `Controllers/Walk`, which is an ordinary asset on disk. Suppose `b.json` has just gained a state `Swim`. Under the present lines, `Controllers/A` is built from the old `B.json` and lacks `Swim`, while the new `Controllers/B` has it. The two files contradict each other until someone runs the tool again, and with three levels it can take a third run.

The case with no earlier output is worse. If `assets/Controllers/B.json` does not exist yet, `read_json` gives nothing for `a.json` and `generate_families` returns false. The `make_bodies` tool calls `write_bodies` only when `generate_bodies` has succeeded, so the new `B` never reaches the disk and a second run fails in the same way. The only way out is to produce the base separately by hand.

The right rule already exists in `generate_bodies`. The `families` lambda that species use looks among the files in `out` first and goes to disk only when the family is not there, because the copy on disk may be from an earlier run. A family reading its base needs exactly that rule. I move the lookup into `current_family`, which both callers use, so the two cannot drift apart. The lambda keeps its own `std::invalid_argument` with the text "cannot read the family", so a species that names a missing family gets the same message as today.

Sharing the lookup is not enough by itself. Families are processed in sorted path order, so in my example `a.json` comes before `b.json`, and `Controllers/B` would not be there to find. Asking authors to name their files so that bases sort first would work, but it hides a dependency in file names, and a mistake would silently bring back the stale copy from disk. The order should follow from the `base` entries.

That means knowing what every description writes before the first one is built. So the function now has two stages: it reads all descriptions and checks their keys, `base` and `file`, and then it builds them in the order that `family_order` returns. Each description is kept as a `FamilyDescription` holding its JSON, the two asset names and the `where` text for messages.

Every family has at most one base, so `family_order` needs no general graph sort. From each description not yet placed, it follows the bases until it meets one that is already placed or one that no description writes. It then places the collected chain from the far end back. For the example it starts at index 0, moves to index 1, finds that `Controllers/Walk` is not written by any description, and yields the order 1, 0. Families that do not depend on each other stay in path order, unless one is pulled forward as a base of an earlier family.

I considered building recursively, with each family building its base on demand. The trouble lies in the error handling: the handler for standard exceptions prefixes the message with `where`, and with recursion a fault in the base could be reported under the name of the family that asked for it. With a precomputed order, each family is built inside its own `try` with its own `where`, so the blame stays correct.

Following bases makes loops possible, and these have to be refused. If `a.json` is based on `Controllers/B` and `b.json` on `Controllers/A`, the walk meets index 0 a second time while it is still in the chain. The error names `a.json` and spells out `Controllers/A -> Controllers/B -> Controllers/A`. A family that names itself as its base is the shortest loop and is refused in the same way. Today such a family would read its own earlier output and append its additions to it again, which cannot be what anyone wants.

Two descriptions that write the same asset also need an answer, because a base name must lead to one description. At present both are pushed to `out` without complaint; the lambda's `find_if` then takes the first, whereas the file on disk probably ends up with the second. I refuse the pair and name both descriptions. `generate_bodies` already refuses a species that writes a path someone else has written, so this follows the practice of the same tool.

The order of the output should not change just because the build order does. Each description therefore gets a slot in `made` at its own index, and the slots are moved to `out` in path order once all families are built. A slot that is not yet filled has an empty path, which can never equal the result of `family_path`, so a lookup cannot hit it by accident. In any case, the order guarantees that a base made in this run is filled before anyone asks for it.

Two small consequences follow for failing runs. When a family fails, `out` now holds no families at all instead of those built before the failure, so I adjust the comment at the top of `generate_bodies`. Also, because all descriptions are checked first, an unknown key in a later description is now reported before a build fault in an earlier one. Content with a single fault of these kinds gets the same message as before.

For content whose generated assets are up to date, the result should be identical. The fresh base text comes from `family.dump(1)` and is parsed again, which is what happens today by way of the disk. Asset names are compared as plain text, just as the lambda compared them, so a base spelled differently from the `file` entry still goes to disk.

A test should use a temporary content folder with the two descriptions above and no `B.json` on disk, and expect success with `Swim` present in both outputs and `A` listed before `B`. A second case should place an outdated `B.json` on disk and expect the same text for `A`. Further cases should cover a chain of three, a loop of two, a family based on itself, and two descriptions with the same `file`, each refusal checked for the name of the description at fault.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON plans and species descriptions into the text of template, mesh and family files, held
- * in memory until write_bodies puts them on disk. generate_bodies makes the families first, then
- * takes the species in path order, finds the plan of each (cached, with a base merged in) and
+ * in memory until write_bodies puts them on disk. generate_bodies makes the families first, each
+ * after the family it is based on, then takes the species in path order, finds the plan of each
+ * (cached, with a base merged in) and
  * hands both to a new Builder. The Builder lays out the bones, hangs colliders and pieces on them
  * and only then fills in the plan's template, so its steps depend on that order. A fault in a
  * description is thrown from deep in that walk and ends as one error string and a false return.
@@ -817,6 +818,74 @@
   }
 }
 
+// The path a controller family is written to, from its asset name: "Controllers/LargeBiped" gives
+// "assets/Controllers/LargeBiped.json".
+std::string family_path(const std::string& asset) { return "assets/" + asset + ".json"; }
+
+// Finds a family among the files made in this run and otherwise reads it from disk. The freshly
+// made text wins, because the copy on disk may be from an earlier run. Gives nothing and a message
+// when the family is in neither place.
+std::optional<Json> current_family(const fs::path& content, const std::vector<GeneratedFile>& made,
+                                   const std::string& asset, std::string& error) {
+  const std::string path = family_path(asset);
+  const auto it = std::find_if(made.begin(), made.end(), [&](const GeneratedFile& f) { return f.path == path; });
+  if (it != made.end()) return Json::parse(it->text);
+  return read_json(content / path, error);
+}
+
+// One description under bodies/families, with its keys checked but its family not yet built.
+struct FamilyDescription {
+  std::string where;  // its path from the content folder, for messages
+  Json json;
+  std::string base;   // asset name of the family it starts from
+  std::string asset;  // asset name of the family it writes
+};
+
+// The order to build the families in, as indices into the list: each one after its base, if that
+// is made in this run as well, and otherwise in the order given. Gives nothing and a message when
+// two descriptions write the same family or when the bases lead round in a loop.
+std::optional<std::vector<std::size_t>> family_order(const std::vector<FamilyDescription>& families,
+                                                     std::string& error) {
+  std::map<std::string, std::size_t> by_asset;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const auto [it, added] = by_asset.emplace(families[i].asset, i);
+    if (!added) {
+      error = fmt::format("{}: /file: '{}' is written by {} too", families[i].where, families[i].asset,
+                          families[it->second].where);
+      return std::nullopt;
+    }
+  }
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(families.size(), false);
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    // A family has one base, so the families that must come before it form a single chain. The
+    // walk ends at a family that is placed already or at a base that no description writes.
+    std::vector<std::size_t> chain;
+    for (std::size_t at = i; !placed[at];) {
+      const auto loop = std::find(chain.begin(), chain.end(), at);
+      if (loop != chain.end()) {
+        // Families that only lead into the loop stand before it in the chain and are left out of
+        // the message.
+        std::string path;
+        for (auto it = loop; it != chain.end(); ++it) path += families[*it].asset + " -> ";
+        error = fmt::format("{}: /base: the family is based on itself: {}{}", families[at].where, path,
+                            families[at].asset);
+        return std::nullopt;
+      }
+      chain.push_back(at);
+      const auto base = by_asset.find(families[at].base);
+      if (base == by_asset.end()) break;
+      at = base->second;
+    }
+    // The chain runs from the family down to its deepest base, which has to be built first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 // Whole numbers are written without a fraction, so 2.0 becomes "2", and a double such as
@@ -837,8 +906,8 @@
 bool generate_families(const fs::path& content, std::vector<GeneratedFile>& out, std::string& error);
 
 bool generate_bodies(const fs::path& content, std::vector<GeneratedFile>& out, std::string& error) {
-  // Starts from an empty list, but a failure halfway leaves the files made so far in it, so a
-  // caller should use them only when the result is true.
+  // Starts from an empty list, but a failure among the species leaves the families and the files
+  // of earlier species in it, so a caller should use them only when the result is true.
   out.clear();
   const fs::path species_dir = content / "bodies" / "species";
   std::vector<fs::path> species_files;
@@ -861,14 +930,11 @@
   // The family files count as written too, so a species cannot produce a second file with the same
   // path.
   for (const GeneratedFile& f : out) written.insert(f.path);
-  // Finds a family among the files made in this run and otherwise reads it from disk. The freshly
-  // made text wins, because the copy on disk may be from an earlier run.
+  // A species finds its family by the same rule as a family finds its base: made in this run
+  // first, then on disk.
   const FamilySource families = [&](const std::string& asset) {
-    const std::string path = "assets/" + asset + ".json";
-    const auto it = std::find_if(out.begin(), out.end(), [&](const GeneratedFile& f) { return f.path == path; });
-    if (it != out.end()) return Json::parse(it->text);
     std::string why;
-    const auto family = read_json(content / path, why);
+    const auto family = current_family(content, out, asset, why);
     // A standard exception, so when it is thrown during a species' turn the handler below adds
     // that species' file name.
     if (!family) throw std::invalid_argument(fmt::format("cannot read the family: {}", why));
@@ -939,7 +1005,8 @@
 // A controller family on a base family: the base's parameters and states with the description's
 // appended, and its extra transitions appended to the named states of the base. States the family
 // `drop`s leave the base first, with every transition into them (a family that replaces a branch of
-// the base's layout, not only adds to it).
+// the base's layout, not only adds to it). The base may be the work of another description; it is
+// then built first and used as built, whatever an earlier run left on disk.
 bool generate_families(const fs::path& content, std::vector<GeneratedFile>& out, std::string& error) {
   // The error code is not examined after the loop, so a content folder without families gives no
   // files and still succeeds.
@@ -949,19 +1016,37 @@
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  // All descriptions are read before the first family is built, since a base may be written by a
+  // description that comes later in path order.
+  std::vector<FamilyDescription> families;
   for (const fs::path& file : files) {
     const std::string where = fs::relative(file, content).generic_string();
     const auto desc = read_json(file, error);
     if (!desc) return false;
     try {
       only_keys(*desc, {"about", "base", "file", "drop", "parameters", "states", "transitions"}, where);
-      // The base is taken from the assets on disk, not from the families made earlier in this run.
-      const auto base = read_json(content / "assets" / (string_member(*desc, "base", where) + ".json"), error);
+      families.push_back({where, *desc, string_member(*desc, "base", where), string_member(*desc, "file", where)});
+    } catch (const DescriptionError& e) {
+      error = e.message;
+      return false;
+    }
+  }
+  const auto order = family_order(families, error);
+  if (!order) return false;
+  // One slot for each description, so the files keep the path order although they are built in
+  // another. A slot not yet filled has an empty path, which no lookup asks for.
+  std::vector<GeneratedFile> made(families.size());
+  for (const std::size_t index : *order) {
+    const std::string& where = families[index].where;
+    const Json& desc = families[index].json;
+    try {
+      // A base made in this run is in its slot by now; any other is an asset on disk.
+      const auto base = current_family(content, made, families[index].base, error);
       if (!base) return false;
       Json family = *base;
-      if (desc->contains("drop")) {
+      if (desc.contains("drop")) {
         std::vector<std::string> drop;
-        for (const Json& d : desc->at("drop")) drop.push_back(d.get<std::string>());
+        for (const Json& d : desc.at("drop")) drop.push_back(d.get<std::string>());
         // The key says which field to compare, "name" for a state and "to" for a transition. An
         // entry without that field counts as an empty string.
         const auto dropped = [&](const Json& v, const char* key) {
@@ -998,10 +1083,10 @@
       // Appending comes after dropping, so a family can drop a state and add its own under the
       // same name. A list the base lacks is created by the first push.
       for (const char* list : {"parameters", "states"})
-        if (desc->contains(list))
-          for (const Json& v : desc->at(list)) family[list].push_back(v);
-      if (desc->contains("transitions")) {
-        for (const auto& item : desc->at("transitions").items()) {
+        if (desc.contains(list))
+          for (const Json& v : desc.at(list)) family[list].push_back(v);
+      if (desc.contains("transitions")) {
+        for (const auto& item : desc.at("transitions").items()) {
           const std::string state = item.key();
           const Json& extra = item.value();
           // The search runs over the merged list, so states the family has just added can be named
@@ -1016,7 +1101,7 @@
       }
       // Written with the library's own dump, indented by one space, so numbers here do not pass
       // through format_number.
-      out.push_back({"assets/" + string_member(*desc, "file", where) + ".json", family.dump(1) + "\n"});
+      made[index] = {family_path(families[index].asset), family.dump(1) + "\n"};
     } catch (const DescriptionError& e) {
       error = e.message;
       return false;
@@ -1025,6 +1110,8 @@
       return false;
     }
   }
+  // Handed over only when all of them are built, in the path order of their descriptions.
+  for (GeneratedFile& f : made) out.push_back(std::move(f));
   return true;
 }
 
